Text marks are barely covered by the editor tests. They type two letters and end the text with Return, but do not check correcting a letter, finishing a text with nothing in it, finishing one by choosing another tool, or pressing Escape while a text is open. Escape matters most, because the same key also cancels the window, so a mistake there could cost the user the whole capture. Please cover these cases with real key presses, including what is left to undo afterwards and whether the user gets asked about dropping the picture.

The typing I start from is a loop over `"H"` and `"i"` that sends each letter to the canvas with `QTest::keyClicks`, followed by a plain Return. The comment above it explains the point: H is also the highlighter's key, but an open text receives the letters. That pins the ordinary path, where letters go in and Return ends the text. It says nothing about a text that is corrected, left empty, ended another way or abandoned.

Abandoning is the case with the most at stake. `CancelAsksOnlyWhenSomethingWasDrawnAndDropsThePicture` begins by pressing Escape in a fresh window, and expects that no question is asked. Escape therefore has two meanings, and `EditSession` documents the other one: while typing, the text goes. If the window took its own meaning first, a user who only wants to get rid of a mistyped word would lose the window. The cancel test is the right home for this check, because it is about which Escape closes the window and which does not.

`EditSession` also states the rest of the contract. Enter, another tool or a press elsewhere turns the text into a mark, and an empty text gives nothing. I want to test Return and another tool, because their outcome is clear. I leave out the press elsewhere: with the text tool still chosen, that press probably also opens a new text, and a check on that would rest on a guess.

I could call `type()`, `backspace()` and `dropText()` on the session directly, but then the window's key handling would be skipped, and that is where Escape, Backspace and the tool letters can be confused. So the input stays as key presses on the canvas, and the session is only read, through `typing()` and `pending()`. Several cases now need typing, so `EditorTools` gets a small `type` helper around `QTest::keyClicks`. The letter loop can use it too: `keyClicks` with `"Hi"` sends the same two clicks in the same order.

Changing tools needs some care. While a text is open, pressing R would only add a letter, so the test has to click the rectangle's button instead. For the correction I type `"Hix"` and then press Backspace. The x is a useful wrong letter, because X is the pixelate key and would show up if letters were still read as tool keys. Before Return, the pending mark must hold `"Hi"` while the document has no marks; after Return, the document has one mark with that text.

The empty text deserves more than a count of marks. A finished text with no letters must leave the count at 1, but it could still leave a useless undo step behind. I therefore finish a second real text, `"ok"`, and then undo twice. With two real texts there are two steps, so the marks must be empty and `canUndo()` must be false. A step recorded for the empty text would leave `canUndo()` true after those two undos.

For Escape, I open a text, type `"Hi"` and press Escape. The window must still be visible, `typing()` must be false, there must be no marks and nothing to undo, and `questions` must be empty. A second Escape must then close the window, still without a question, since a dropped text is not something drawn. Under the present lines a window that closed on the first Escape would go unnoticed, because neither opening there has a text open when Escape is pressed. With the new steps, that mistake fails at the first `isVisible()` check.

This sequence runs before the existing one in the same test. It leaves `questions` empty, so the expectation that follows the next `open()` holds as before. I avoid asserting what Done does with a text that is still open, because the session's description does not settle that.

@@ -19,7 +19,11 @@
 // point must be fully covered, not on a smoothed edge.
 const QRgb kRed = qRgb(0xe5, 0x1c, 0x23);
 
-class EditorTools : public EditorFixture {};
+class EditorTools : public EditorFixture {
+protected:
+    // Letters for the text that is open; with none open they would choose tools.
+    void type(const QString& letters) { QTest::keyClicks(&canvas(), letters); }
+};
 
 TEST_F(EditorTools, EachDrawnMarkLandsWhereItWasDrawnAndNowhereElse) {
     // A drag from (20, 20) to (80, 60) by way of (50, 20), then a pixel that lies on the mark.
@@ -70,8 +74,7 @@
     click({20, 50});
     // H is also the highlighter's key, but while a text is open letters go into it. Plain Return
     // then ends the text, so the N after it chooses a tool again.
-    for (const char* k : {"H", "i"})
-        QTest::keyClicks(&canvas(), QString::fromLatin1(k));
+    type(QStringLiteral("Hi"));
     key(Qt::Key_Return);
     key(Qt::Key_N);
     click({90, 20});
@@ -118,6 +121,41 @@
             }
 }
 
+TEST_F(EditorTools, TextBecomesOneMarkWhenFinishedAndNoneWhenEmpty) {
+    open();
+    key(Qt::Key_T);
+    click({20, 50});
+    type(QStringLiteral("Hix")); // X is a tool's key as well
+    key(Qt::Key_Backspace);
+    // Still being typed: the session holds the text, the document does not.
+    ASSERT_NE(window->session().pending(), nullptr);
+    EXPECT_EQ(window->session().pending()->text, QStringLiteral("Hi"));
+    EXPECT_TRUE(doc().marks().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(window->session().typing());
+    ASSERT_EQ(doc().marks().size(), 1);
+    EXPECT_EQ(doc().marks()[0].text, QStringLiteral("Hi"));
+
+    key(Qt::Key_T);
+    click({60, 20});
+    key(Qt::Key_Return); // nothing typed
+    EXPECT_EQ(doc().marks().size(), 1);
+
+    // Another tool finishes a text too. Its key would only be a letter here, so its button is used.
+    key(Qt::Key_T);
+    click({60, 20});
+    type(QStringLiteral("ok"));
+    window->toolButton(Tool::Rectangle)->click();
+    ASSERT_EQ(doc().marks().size(), 2);
+    EXPECT_EQ(doc().marks()[1].text, QStringLiteral("ok"));
+
+    // Two texts, two steps: the empty one left none.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().marks().isEmpty());
+    EXPECT_FALSE(doc().canUndo());
+}
+
 TEST_F(EditorTools, PixelateLeavesUniformBlocksOfTheirOwnColoursExactlyOverTheArea) {
     open(Fixture(200, 150));
     key(Qt::Key_X);
@@ -208,6 +246,21 @@
 }
 
 TEST_F(EditorTools, CancelAsksOnlyWhenSomethingWasDrawnAndDropsThePicture) {
+    // While a text is open, Escape drops the text and not the window.
+    open();
+    key(Qt::Key_T);
+    click({20, 50});
+    type(QStringLiteral("Hi"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->session().typing());
+    EXPECT_TRUE(doc().marks().isEmpty());
+    EXPECT_FALSE(doc().canUndo());
+    // A dropped text is nothing drawn, so the next Escape closes without a question.
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+
     open();
     key(Qt::Key_Escape);
     EXPECT_TRUE(questions.isEmpty());
